When the product list is read again after a write and its loaded rows come back unchanged, it keeps its old idea of whether more rows follow. A product added right after a completely loaded list that ends on a full page therefore stays hidden until a reset. The reread should notice such a product, and also notice when no further rows remain.

`reloadLoaded` computes `wanted` from the number of loaded rows and reads whole pages up to it. Afterwards it returns early when `rows == self->_products`, before `_hasMore` takes the value of `more`. Equal rows do not imply an equal end of the list, though. `more` should tell whether the last page read was full, and that can change while the loaded rows stay the same.

Take a page size of 20 and a list of exactly 20 products, whose end has been settled so that `_hasMore` is false. A product that sorts last is then written. At present `wanted` is 20, so only offset 0 is read, the same 20 rows come back, and the early return leaves `_hasMore` false. The next page is then probably refused, so the new product stays out of the list. With `wanted` at 21, offset 20 is read as well, 21 rows come back, and they replace the old ones with `_hasMore` still false.

I could simply copy `more` into `_hasMore` whenever they differ. With 20 settled rows, however, the full first page would suggest more after every write, even if nothing had been added, and another read would have to settle it again. Asking for one row past the end only when `_hasMore` is false avoids that. It costs an extra page only when the loaded count is a non-zero multiple of the page size: 25 loaded rows still take offsets 0 and 20. I do not read on until a short page, because a large pull could then load the whole catalogue at once.

The early return still needs to compare `more`, for the opposite case. If 40 rows are loaded with `_hasMore` true and one is removed, 39 remain; when the reread finds the same 39, its second page is short, yet `_hasMore` stays true today. With the comparison it becomes false and `changed` is emitted. The generation test stays first, so a reset still wins. Tests should pin down both cases, and that a reread with the same rows and the same end emits nothing.

@@ -97,8 +97,10 @@
     ++_reloads;
     const quint64 generation = _generation;
     // Whole pages are read: with a page size of 50, 70 loaded rows take offsets 0 and 50, and up
-    // to 100 rows may come back.
-    const int wanted = std::max<int>(pageSize, int(_products.size()));
+    // to 100 rows may come back. Once the list has ended, the row after its last one is wanted
+    // too: behind a full last page, a product written there would otherwise go unread.
+    const int loaded = int(_products.size());
+    const int wanted = std::max<int>(pageSize, _hasMore ? loaded : loaded + 1);
     const std::optional<QString> search = _search.isEmpty() ? std::nullopt : std::optional<QString>(_search);
     ProductPageFilter filter;
     if (_categories)
@@ -128,7 +130,11 @@
     // reload.
     self->_reloading = false;
     // A reset meanwhile (another search) has rows of its own.
-    if (generation != self->_generation || rows == self->_products)
+    if (generation != self->_generation)
+        co_return;
+    // The same rows may still end differently: after a removal the last page can have become short,
+    // and then no further page follows.
+    if (rows == self->_products && more == self->_hasMore)
         co_return;
     self->_products = std::move(rows);
     self->_hasMore = more;
